The tests for LinuxCoveredFolders confuse two answers that CoveredFolders keeps apart: the system does not say what is mounted, and nothing is covered inside the folder. The helper for the real mount table reports both as an empty list, and the check on "/mnt/a" accepts any list at all. A wrong answer can therefore pass or fail with a misleading message. The tests should tell the two answers apart, and they should pin down that folders with nothing mounted inside them give a known, empty list, both with real mounts and with a written table.

The local helper coveredInside asks a default-constructed LinuxCoveredFolders and reduces the answer to paths. It calls value_or with an empty vector, so an answer of std::nullopt turns into an empty list before any matcher sees it. CoveredFolders documents these as different results: no value means that the system does not say what is mounted, while an empty vector means that the places are known and there are none. The helper throws away the distinction that the interface exists to make.

For the two expectations on real mounts this is a diagnostic fault rather than a false pass, because both demand at least one path. Suppose the query for tree.path() returned std::nullopt. Under the present lines the helper yields an empty vector, and ElementsAre reports that the paths of "memory" and "again" are absent. That sends the reader looking for a fault in how mounts are selected, when the table was never understood. With the optional kept, the matcher reports that there is no value, which is the actual failure.

The fault becomes a false pass as soon as someone expects an empty list. With the present helper, a check that "plain" has nothing covered inside it would succeed for std::nullopt as well as for an empty vector. So I have to correct the helper before I can add such a check. Afterwards std::nullopt fails Optional(IsEmpty()), and only a known, empty list satisfies it.

The last test has the opposite weakness. It writes a table whose single mount is at "/mnt" and uses EXPECT_TRUE on the answer for "/mnt/a", which only asks whether the optional holds a value. If the code wrongly returned "/mnt" as a place covered inside "/mnt/a", the check would still pass. "/mnt" lies above the folder, not at or inside it, so the right answer is an empty list. Optional(IsEmpty()) still demands a value and also rejects that wrong entry, so nothing that was checked before is lost.

I make the helper return std::optional of the vector of paths and pass std::nullopt through unchanged. One alternative is to call value() and let an exception end the test, but then the remaining expectations in that test would not run, and the failure would not be phrased as a mismatch. Another is to drop the helper and match whole CoveredFolder values. That would need the device numbers of mounts that the test has just made, which have nothing to do with this question. Keeping the optional also lets the real-mount checks use the same Optional matcher as the table checks.

With real mounts, two folders are worth asking about. "plain" is the source of the bind mount on "again", but nothing is mounted on it or in it, so its answer should be empty. "memory/inner" is itself a mount point, yet nothing is mounted further down. The existing expectation for "memory" already shows that a folder's own mount is not listed as covering it, since only "memory/inner" comes back. The same rule gives an empty list for "memory/inner".

Those checks run only where the process may mount, because the test skips itself otherwise. I therefore want the same two situations in a test that reads a written table with ext4 at "/" and proc at "/proc". For "/home", the mount at "/" holds the folder and "/proc" lies outside it, so the result is a value containing no entries. For "/proc", the only mount at that path is the folder's own, so the result is again a value with no entries. This test needs no right to mount.

The change of return type affects only this file, since the helper is a local function of the tests. Both existing calls have to wrap their matcher in Optional, but the expected paths and their order stay as they are. I also need the optional header, because the helper now names std::optional and std::nullopt directly, and a using declaration for IsEmpty. The conversion from the vector to the optional at the return is implicit, so the loop that collects the paths can keep its shape.

I keep the expectations to what the interface promises and what the neighbouring checks already establish. They say nothing about mounts stacked on one point or about malformed table lines, because those are separate questions. The new checks should hold for the program as it stands, since each follows from the rule that only places at or inside the folder count, and that its own mount does not.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,20 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Optional;
 
-std::vector<std::string> coveredInside(const std::string& folder)
+/// The paths alone. No value when the system does not say what is mounted, which is not the same as
+/// an empty list.
+std::optional<std::vector<std::string>> coveredInside(const std::string& folder)
 {
+    const std::optional<std::vector<CoveredFolder>> known =
+        LinuxCoveredFolders().coveredInside(folder);
+    if (!known) {
+        return std::nullopt;
+    }
     std::vector<std::string> paths;
-    for (const CoveredFolder& covered :
-         LinuxCoveredFolders().coveredInside(folder).value_or(std::vector<CoveredFolder>())) {
+    for (const CoveredFolder& covered : *known) {
         paths.push_back(covered.path);
     }
     return paths;
@@ -43,8 +51,13 @@
     mounts.mountMemory(tree.pathOf("memory/inner"));
 
     EXPECT_THAT(
-        coveredInside(tree.path()), ElementsAre(tree.pathOf("memory"), tree.pathOf("again")));
-    EXPECT_THAT(coveredInside(tree.pathOf("memory")), ElementsAre(tree.pathOf("memory/inner")));
+        coveredInside(tree.path()),
+        Optional(ElementsAre(tree.pathOf("memory"), tree.pathOf("again"))));
+    EXPECT_THAT(
+        coveredInside(tree.pathOf("memory")),
+        Optional(ElementsAre(tree.pathOf("memory/inner"))));
+    EXPECT_THAT(coveredInside(tree.pathOf("memory/inner")), Optional(IsEmpty()));
+    EXPECT_THAT(coveredInside(tree.pathOf("plain")), Optional(IsEmpty()));
 }
 
 TEST(LinuxCoveredFolders, TellWhatCoversThem)
@@ -61,6 +74,17 @@
             CoveredFolder{"/b", "ext4", makedev(8, 1)})));
 }
 
+TEST(LinuxCoveredFolders, AreNoneWhereTheTableNamesNothingInsideTheFolder)
+{
+    const test::TempTree tree;
+    tree.writeFile(
+        "table",
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 0:5 / /proc rw - proc proc rw\n");
+    const LinuxCoveredFolders folders(tree.pathOf("table"));
+    EXPECT_THAT(folders.coveredInside("/home"), Optional(IsEmpty()));
+    EXPECT_THAT(folders.coveredInside("/proc"), Optional(IsEmpty()));
+}
+
 TEST(LinuxCoveredFolders, AreNotKnownWithoutATable)
 {
     EXPECT_FALSE(LinuxCoveredFolders("/no/such/table").coveredInside("/"));
@@ -71,7 +95,8 @@
     const test::TempTree tree;
     tree.writeFile("table", "1 0 8:1 / /mnt rw - ext4 /dev/sda1 rw\n");
     EXPECT_FALSE(LinuxCoveredFolders(tree.pathOf("table")).coveredInside("/home"));
-    EXPECT_TRUE(LinuxCoveredFolders(tree.pathOf("table")).coveredInside("/mnt/a"));
+    EXPECT_THAT(
+        LinuxCoveredFolders(tree.pathOf("table")).coveredInside("/mnt/a"), Optional(IsEmpty()));
 }
 
 } // namespace
